Some angle functions lose significant digits at the ends of their range. TanDeg just short of 90 degrees and ArcCosDeg for an argument just below 1 return far fewer good digits than long double holds, and ArcSinDeg close to ±1 can miss the 1e-15 degree the engine promises for its inverses. Make these three hold their precision there, and let ArcTan2Deg work with half and quarter turns that are exact in degrees. Ranges, the sign of the tangent's infinities and EInvalidOp for arguments outside [-1, 1] must stay; results elsewhere may shift only in the last digits.

The weak spot is the group of functions that either form a quotient of sine and cosine or go from a ratio back to an angle. TanDeg calls Detail::SinCosDeg on X and returns s / c. ArcTan2Deg, ArcSinDeg and ArcCosDeg hand their work to MyMath in radians and pass the result through ToDegrees. In the middle of the range this is fine. Near the ends of the range it costs digits.

TanDeg is the clearest case. SinCosDeg takes a whole step of 2.8125 degrees from X and joins the table value to a short series by angle addition. Its conversion to a step number truncates, so just below 90 degrees the step is 31 rather than 32. The cosine is then the difference of two products that are both near 0.049. That difference has a tiny absolute error, which satisfies the sine and cosine bound, but TanDeg divides by it, and there the relative error counts.

Take X = 90 - 2^-30, which long double represents exactly. The true cosine is about 1.6e-11, while the products it is subtracted from are rounded at a few times 1e-21. The cosine therefore carries a relative error of around 1e-10, and a tangent of about 6.15e10 can be off in the units place or worse. If X is first split at the nearest quarter turn, the remaining offset is exactly -2^-30 degrees. Its sine comes from the series directly, with no subtraction, and the tangent is good to nearly the full width.

std::remquo suits that split, because its remainder is exact and it also returns the low bits of the quotient with the right sign. Going through NormalizeDegrees instead would be a mistake. A small negative angle would have 360 added and lose its own low digits, and SunNutation.cpp takes the tangent of an ecliptic latitude, which can be such an angle. With remquo, any X smaller than 45 degrees in magnitude comes back unchanged, so that caller gets the same quotient as today.

For an odd quarter the sine and cosine change places, and the sign of the infinity at the pole needs care. Today TanDeg(90) is +infinity and TanDeg(270) is -infinity, because the sine has the matching sign and the cosine is +0. A plain -c / s would give -infinity at both. For quarter 1 I divide c by 0 - s, which is +0 when s is +0, and for quarter 3 I keep -c / s. A NaN or infinite X still yields NaN, since remquo returns NaN and SinCosDeg passes it on.

ArcCosDeg has a cancellation of its own. The MyMath header defines ArcCos as pi/2 minus the arcsine, so a small angle is the difference of two numbers near 1.57. For X = 1 - 2^-63 the true angle is very close to 2^-31 radian, about 2.668e-8 degree. Values between 1 and 2 are spaced 2^-63 apart, so that difference can hold only nine or ten digits.

The half-angle form avoids this. Half the arccosine is the angle whose tangent is sqrt(1 - X) over sqrt(1 + X). Near 1 the difference 1 - X is exact, so for the same X the numerator is the square root of exactly 2^-63 and the angle keeps its full relative precision. At X = 1 the numerator is 0 and the result is 0. At X = -1 the denominator is 0, ArcTan2Deg gives 90, and doubling gives 180.

ArcSinDeg suffers from the square root. The header describes ArcSin as arctan(X / sqrt(1 - X^2)), and if MyMath squares X as worded there, the rounding of X^2 spoils the difference. For X = 1 - 2^-33 the term 2^-66 in X^2 is lost, which moves the angle by about 2^-51 radian, or 2.5e-14 degree. That is outside the 1e-15 degree that the engine's header states for the inverses. The factored form (1 - X) * (1 + X) keeps that term, because both factors are exact for this X.

ArcTan2Deg becomes the common base of the two functions above, so it is worth having in degrees from the start. In radians, neither the half turn for negative X nor the quarter turn for X = 0 is representable. In degrees, 180 and 90 are exact, and only the arctangent itself needs converting. The contract in the MyMath header carries over directly: X = 0 gives 90, -90 or 0 by the sign of Y, and negative X adds a half turn, so the range stays (-90, 270). RiseSet.cpp, Moon.cpp and SunNutation.cpp use the inverses through the same signatures.

The conversion itself can be simpler as well. RadToDegFactor is 1 / Pi, which is not what its name says, and ToDegrees multiplies by 180 and then by that reciprocal, which rounds twice on top of the rounded factor. A single constant of degrees per radian leaves one product. ArcTanDeg keeps its body and benefits through ToDegrees.

I also consider std::asin and std::acos. They return NaN outside [-1, 1] instead of throwing, so a range check would be needed in any case, and they would add two more radian functions to rely on. With the forms above, every inverse here rests on std::atan, which ArcTanDeg already calls. Mending MyMath would help the arcsine, but the radian arccosine would still be a difference from pi/2 unless its definition changed too.

Since MyMath no longer sees the argument, the domain check has to move along. It must reject NaN as well as values beyond 1 in magnitude, which is why it is written as a negated comparison, and it throws the same MyMath::EInvalidOp. Without it, the square root of a negative number would quietly turn into NaN.

A test should pin ArcCosDeg(1 - 2^-63) and TanDeg(90 - 2^-30) by relative error, because an absolute tolerance would hide the first and make no sense for the second. ArcSinDeg(1 - 2^-33) belongs with the existing 1e-15 checks. The exact cases deserve equality: 0, 90 and 180 for the arccosine of 1, 0 and -1, and ±90 for the arcsine of ±1. The infinities at 90, 270 and -90 should be checked with their signs, and both inverse functions should throw for NaN and for the first value above 1. The price is a remquo per tangent and an extra square root per arccosine, which I accept for functions that are not the series kernel.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Nightglow authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time base: degree trigonometry, Julian dates, sidereal time and the local time zone.
+// The tangent and the inverse functions are formed so that no result loses its leading digits to a
+// difference of near equals: not the tangent beside its poles, nor the arccosine beside zero.
 #include "TimeFunc.h"
 
 #include "DegreeTrig.h"
@@ -14,17 +16,28 @@
 
 namespace {
 
-constexpr long double RadToDegFactor = 1 / MyMath::Pi;
+// Whole quarter turns are exact in degrees, unlike pi/2 and pi in radians, so they are added and
+// taken off in degrees only.
+constexpr long double QuarterTurn = 90;
+constexpr long double HalfTurn = 180;
+constexpr long double DegreesPerRadian = HalfTurn / MyMath::Pi;
 
 long double ToDegrees(long double Radians)
 {
-    return Radians * 180 * RadToDegFactor;
+    return Radians * DegreesPerRadian;
 }
 
 constexpr TDateTime FirstGregorianDay = -115858;        // 1582-10-15 00:00
 constexpr long double FirstGregorianJulian = 2299160.5L; // the same instant as a Julian date
 constexpr long double JulianOf2000 = 2451544.5L;         // 2000-01-01 00:00
 constexpr long double DateTimeOf2000 = 36526;
+
+// The domain of the arcsine and the arccosine. Written as a negation so that NaN is refused too.
+void RequireSineRange(long double X)
+{
+    if (!(std::fabs(X) <= 1))
+        throw MyMath::EInvalidOp();
+}
 
 } // namespace
 
@@ -50,24 +63,47 @@
 
 long double TanDeg(long double X)
 {
+    // The offset from the nearest whole quarter turn is exact and at most 45 degrees either way. Its
+    // sine keeps full relative precision however small it is, which the cosine of an X just short
+    // of 90 degrees does not.
+    int quarter = 0;
+    const long double offset = std::remquo(X, QuarterTurn, &quarter);
     long double s, c;
-    Detail::SinCosDeg(X, s, c);
-    return s / c;
+    Detail::SinCosDeg(offset, s, c);
+    if (quarter % 2 == 0)
+        return s / c;
+    // An odd quarter swaps sine and cosine. At the pole itself s is +0, and so is 0 - s (where -s
+    // would be -0): the infinity takes the sign of the sine of X, plus at 90 and minus at 270.
+    return (quarter & 3) == 1 ? c / (0 - s) : -c / s;
 }
 
 long double ArcTan2Deg(long double Y, long double X)
 {
-    return ToDegrees(MyMath::ArcTan2(Y, X));
+    // The cases of MyMath::ArcTan2, with the quarter and the half turn exact.
+    if (X == 0) {
+        if (Y > 0)
+            return QuarterTurn;
+        return Y < 0 ? -QuarterTurn : 0;
+    }
+    const long double angle = ArcTanDeg(Y / X);
+    return X < 0 ? angle + HalfTurn : angle;
 }
 
 long double ArcSinDeg(long double X)
 {
-    return ToDegrees(MyMath::ArcSin(X));
+    RequireSineRange(X);
+    // The cosine from the factors of 1 - X^2: near +-1 the small factor is exact, whereas squaring X
+    // would round away the digits that decide the result.
+    return ArcTan2Deg(X, std::sqrt((1 - X) * (1 + X)));
 }
 
 long double ArcCosDeg(long double X)
 {
-    return ToDegrees(MyMath::ArcCos(X));
+    RequireSineRange(X);
+    // tan(A/2) = sqrt(1 - cos A) / sqrt(1 + cos A). A small angle comes from the exact 1 - X instead
+    // of a difference of two angles near 90 degrees. Neither root is negative, so the half angle
+    // lies in [0, 90]; X = -1 makes the second root 0 and gives exactly 180.
+    return 2 * ArcTan2Deg(std::sqrt(1 - X), std::sqrt(1 + X));
 }
 
 long double ArcTanDeg(long double X)
